WriteFileAtomically can also take its bytes from a producer that hands them over piece by piece, but the atomic file tests only pass it a finished byte array. A regression in the piecewise form would go unnoticed, although it makes the same promises about the user's data. Please cover it: the pieces arrive complete and in order, permissions stay, and the old file remains readable until the producer is done. When the producer fails, the disk is full or a FIFO is in the way, the write is refused with the right reason and nothing is replaced.

WriteFileAtomically has two forms: one takes a QByteArray, the other an AtomicFileProducer that feeds an AtomicFileSink a piece at a time. The full-disk check passes QByteArray(100000, 'n') and the FIFO check passes "x", so both exercise the QByteArray form. The promises are the same for the producer form, yet nothing in these checks would catch it breaking one of them.

The two forms may well share most of their implementation, but I do not want the tests to rest on that. The producer form has failure points of its own: the sink can report a failed write, the producer can give up for its own reasons, and buffered bytes may still be waiting when the producer returns. Each of these can lose the old file or the error number if it is handled carelessly.

The simplest need is a producer that several tests can use. A small function, Pieces, returns one that hands over the same QByteArray a given number of times and stops as soon as the sink returns false. The contract allows a producer to run twice if the old file vanishes during the first try, and it must then give the same bytes. Pieces therefore captures the piece and the count by value and keeps no position between runs. A lambda that advanced a captured counter would be shorter in places, but it would break that rule.

For the successful case I use a piece of 1000 bytes, 999 times 'p' and a newline, handed over 300 times. The expected content is piece.repeated(300), which is 300000 bytes, so a lost or doubled piece changes the length and a mangled boundary moves a newline. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ could print both huge arrays. The same test sets mode 0640 before the rewrite and expects it afterwards, and it expects config.ini to be the directory's single entry.

A producer that never calls the sink and returns true is a valid edge case. It describes an empty file, just as an empty QByteArray does, so the result should be ReadStatus::Ok with no bytes. Pieces("x", 0) expresses this directly. It guards against code that creates or truncates the file only when the first piece arrives.

The ordering promise can be observed from inside the producer, which the QByteArray form does not allow. With "old" in place, the producer hands over "ne", reads the target file, and then hands over "w". The read in between must give "old", and a read after the call must give "new". An implementation that wrote straight into the target would show an empty file or "ne" in the middle, even though the final content would be correct. I store the read in a variable and check it after the call, so a gtest assertion does not interfere with the producer's return value.

A producer can also fail while the disk is fine, for instance because its own source cannot be read. The contract says that errno then carries the reason. My test hands over "part", sets errno to EIO and returns false, and it expects code EIO, the usual "cannot write" message with the system's text for EIO, the old bytes, and no leftover temporary file. I choose EIO because ENOENT could be confused with the old file vanishing, which is the one case where a second run is allowed. Setting errno needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

For the full disk I reuse the limit that the existing check already sets up, with rlim_cur at 4096. Today that check attempts one write of 100000 bytes under the limit and expects EFBIG. The new check also attempts Pieces(QByteArray(1000, 'n'), 100) under the same limit, which is the same 100000 bytes. Four pieces make 4000 bytes and fit, while the fifth would reach 5000 and cross the limit. I do not check which sink call returns false, because the sink is probably buffered and may notice the failure later, or only at the final flush. What matters is that the result is a failure with code EFBIG and the same message as the write from a single array.

Both writes must run before the saved limit is restored, and the assertions come after that. Otherwise a failing assertion could leave the test process with a 4096-byte file limit and SIGXFSZ ignored, which would disturb later tests.

The FIFO refusal gets the same treatment. Writing "x" to the FIFO is expected to fail with "is a FIFO (named pipe), not a regular file", and I expect the same reason when Pieces("x", 1) supplies the byte. The lstat that follows then covers both attempts, because it runs after the second one. I do not check whether the producer is called before the refusal, since the contract does not say so.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -21,6 +22,17 @@
 
 namespace orvex {
 namespace {
+
+// A producer that hands the sink the same piece count times. It keeps no position, so
+// a second run gives the same bytes.
+AtomicFileProducer Pieces(const QByteArray& piece, int count) {
+    return [piece, count](const AtomicFileSink& sink) {
+        for (int i = 0; i < count; ++i) {
+            if (!sink(piece.constData(), piece.size())) return false;
+        }
+        return true;
+    };
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -45,6 +57,49 @@
     EXPECT_TRUE(ReadWholeFile(path()).bytes.isEmpty());
 }
 
+TEST_F(AtomicFileTest, ProducerWritesAndReplaces) {
+    ASSERT_TRUE(WriteFileAtomically(path(), "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
+    const QByteArray piece = QByteArray(999, 'p') + '\n';
+    ASSERT_TRUE(WriteFileAtomically(path(), Pieces(piece, 300)));
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(ReadWholeFile(path()).bytes == piece.repeated(300));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("config.ini")});
+    // No piece at all makes an empty file.
+    ASSERT_TRUE(WriteFileAtomically(path(), Pieces("x", 0)));
+    EXPECT_EQ(ReadWholeFile(path()).status, ReadStatus::Ok);
+    EXPECT_TRUE(ReadWholeFile(path()).bytes.isEmpty());
+}
+
+TEST_F(AtomicFileTest, OldFileStaysWholeUntilTheProducerIsDone) {
+    ASSERT_TRUE(WriteFileAtomically(path(), "old"));
+    FileRead during;
+    ASSERT_TRUE(WriteFileAtomically(path(), [&](const AtomicFileSink& sink) {
+        if (!sink("ne", 2)) return false;
+        during = ReadWholeFile(path());
+        return sink("w", 1);
+    }));
+    EXPECT_EQ(during.bytes, QByteArray("old"));
+    EXPECT_EQ(ReadWholeFile(path()).bytes, QByteArray("new"));
+}
+
+TEST_F(AtomicFileTest, FailedProducerKeepsTheOldFile) {
+    ASSERT_TRUE(WriteFileAtomically(path(), "old"));
+    const FileResult written = WriteFileAtomically(path(), [](const AtomicFileSink& sink) {
+        if (sink("part", 4)) errno = EIO;
+        return false;
+    });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, EIO);
+    EXPECT_EQ(written.message(), QStringLiteral("cannot write %1: %2")
+                                     .arg(path(), QString::fromLocal8Bit(std::strerror(EIO))));
+    EXPECT_EQ(ReadWholeFile(path()).bytes, QByteArray("old"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("config.ini")});
+}
+
 TEST_F(AtomicFileTest, PartFilesOfDeadWritersGoAndThoseOfLiveOnesStay) {
     // A writer killed before its rename left ".config.ini.dead01"; another writer is
     // busy with ".config.ini.live01" and holds its lock.
@@ -107,8 +162,12 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const FileResult written = WriteFileAtomically(path(), QByteArray(100000, 'n'));
+    const FileResult inPieces = WriteFileAtomically(path(), Pieces(QByteArray(1000, 'n'), 100));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    ASSERT_FALSE(inPieces);
+    EXPECT_EQ(inPieces.error().code, EFBIG);
+    EXPECT_EQ(inPieces.message(), written.message());
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, EFBIG);
     EXPECT_EQ(written.message(), QStringLiteral("cannot write %1: %2")
@@ -186,6 +245,10 @@
     const FileResult written = WriteFileAtomically(path(QStringLiteral("fifo")), "x");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().reason, QStringLiteral("is a FIFO (named pipe), not a regular file"));
+    const FileResult inPieces =
+        WriteFileAtomically(path(QStringLiteral("fifo")), Pieces("x", 1));
+    ASSERT_FALSE(inPieces);
+    EXPECT_EQ(inPieces.error().reason, written.error().reason);
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
